The cipher frame tests answer modal windows in several hand-written ways. The test for a missing password closes or confirms the password window with its own callback, although the shared password answer already has a close option. That test and the viewer test also each keep a flag of their own to prove that the window opened. Have both tests use one shared way to click a button, act on the window it opens and learn whether it opened. The password window should be answered in one place. Existing checks and the current password-answer calls must keep working.

The shared way to answer the password window is `answerPassword`, which takes a `PasswordAnswer` and registers a callback with `whenModal`. The callback either closes the window or types into `txtPassword` and `txtPassCheck` and presses `cmdOK`. The method `click` calls it and then clicks the named button. So the code already has a complete description of what a user can do with this window, including the `close` field.

The missing-password test does not use any of that. It registers its own `whenModal` callback, which closes the window when `close` is true and otherwise finds `cmdOK` and clicks it. Both branches repeat behaviour that `answerPassword` has: the first is its `close` branch, and the second is what it does when both strings are empty. Two places therefore know how to dismiss the same window, and a renamed button would have to be followed in both.

The cause is that `click` returns nothing. The test needs to know that the password was really asked for, because an untouched file and unchanged buttons would also result from a button that does nothing. Since `click` cannot say so, the test has to set its `asked` flag from inside a callback of its own, and the answering code comes along with it.

The viewer test follows the same pattern under another name. It declares `checked`, registers a callback, sets the flag near the callback's end, clicks `cmdView` and verifies the flag. The work done on the window differs, but the framing around it is the same as in the missing-password test.

I separate the two concerns. `openWindow` takes a button's name and an action, registers the action, clicks, and returns whether a window opened. `answerPassword` becomes a plain function that acts on a window which is already open. `click` joins the two and passes the result on. This keeps the knowledge of the boxes and `cmdOK` in one function, and the knowledge of registering before clicking in another.

A smaller alternative is to give `click` a boolean result and leave the viewer test alone. That would remove the duplicated answer but keep the second flag, and `click` would still mix the generic framing with the password. Another alternative is to put a `QVERIFY` inside the helper. I avoid that because a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. Returning a value lets the test itself stop.

The lifetime of the flag needs care. `whenModal` polls with a timer until a modal window is visible, so if a click opens nothing, the callback stays registered after the helper has returned. A local `bool` captured by reference would then be written through a dead reference when some later window appears. `answerPassword` has no such problem today, because it captures the answer by value. I keep that property by holding the flag in a `std::shared_ptr<bool>` and copying both the pointer and the action into the callback. `click` likewise copies the answer into its action.

This does not make every action safe in that failing case. The viewer's lambda captures the test's locals by reference, as it does at present, and those would still be gone if its window came too late. It is a failing run in either case, and I see no reason to change how that test captures its data. What matters is that the shared helper adds no new reference of its own.

Take the missing-password test with `close` true. At present its callback sets `asked` to true and calls `w->close()`, and `QVERIFY(asked)` passes. With the helper, the test calls `click` with two empty strings and `close` set to true. `openWindow` sets its flag to true, `answerPassword` takes the `close` branch and returns without touching the boxes, and `click` returns true to the `QVERIFY`.

With `close` false, the present callback presses `cmdOK` without typing anything. In the new form `answerPassword` first calls `QTest::keyClicks` twice with an empty string, and that sends no key because there are no characters to send. It then clicks `cmdOK`. The window receives the same empty password and the same confirmation, so the comparisons of the file and the buttons that follow test the same situation. If no window opened, the result would be false and the test would stop at that `QVERIFY`, just as it stops at `QVERIFY(asked)` now.

In the viewer test the flag moves from the end of the callback to its start. I checked whether that weakens anything. `checked` becomes true only after the comparisons have passed, whereas the new result says only that the window opened. A failed `QCOMPARE` in the callback already marks the test as failed, and `whenModal` then closes the window so that the click can return. Such a run therefore still fails, only without the second failure that `QVERIFY(checked)` would report. The case that the flag really guards, a click that opens no viewer, is still caught.

The signature of `click` keeps its two parameters, so a call such as `click("cmdCodifica", {"segreto", "segreto"})` compiles as before and may ignore the result. The order of events is also kept: the callback is registered first and the button is clicked second. The button name that the missing-password test passes comes from `command.toLatin1()`, a temporary. It lives until the end of the full expression, and the lookup happens inside that expression, so the pointer is valid when `button` uses it.

Two comments have to follow the code. The remark about capturing the answer by value moves to `click`, where the capture now happens. The remark in the viewer test says that closing the viewer lets the click below return, which would be wrong once the click sits inside the helper, so it names `openWindow` instead. The helper also uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly and do not rely on another header to bring them in.

No new test case is needed, because the tests are themselves the users of the helper. What they should pin down is that both values of `close` still lead to an opened password window, and that `cmdView` still opens a viewer before its contents are judged. Both are explicit `QVERIFY` calls on the returned value. The other password tests are probably best left as they are, since their checks on the file and the message boxes follow the click anyway.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,22 +61,18 @@
     bool close = false; // close box instead of "&Ok"
 };
 
-// Answers the password window once it is open.
-void answerPassword(const PasswordAnswer& answer)
+// Answers an open password window: closes it, or types into both boxes and presses "&Ok".
+void answerPassword(QWidget* window, const PasswordAnswer& answer)
 {
-    // answer is captured by value because the callback runs later, once the window opens after
-    // answerPassword has already returned.
-    whenModal([answer](QWidget* window) {
-        if (answer.close) {
-            window->close();
-            return;
-        }
-        // The boxes and the button are found by object name, so these names are part of what the
-        // tests hold the window to.
-        QTest::keyClicks(window->findChild<QLineEdit*>("txtPassword"), answer.password);
-        QTest::keyClicks(window->findChild<QLineEdit*>("txtPassCheck"), answer.check);
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    if (answer.close) {
+        window->close();
+        return;
+    }
+    // The boxes and the button are found by object name, so these names are part of what the
+    // tests hold the window to. An empty string types nothing.
+    QTest::keyClicks(window->findChild<QLineEdit*>("txtPassword"), answer.password);
+    QTest::keyClicks(window->findChild<QLineEdit*>("txtPassCheck"), answer.check);
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 }
 
 } // namespace
@@ -108,11 +107,26 @@
         m_fake->dialogs.fileAnswers.append({false, path});
         QTest::mouseClick(button("cmdDialogo"), Qt::LeftButton);
     }
-    void click(const char* name, const PasswordAnswer& answer)
-    {
-        // The window's answer has to be registered before the click that opens it.
-        answerPassword(answer);
+    // Clicks a button and acts on the modal window it opens. Returns once that window is closed,
+    // and tells whether one opened at all.
+    bool openWindow(const char* name, const std::function<void(QWidget*)>& act)
+    {
+        // Shared with the callback, which stays registered after this call when the click opens
+        // no window.
+        const auto opened = std::make_shared<bool>(false);
+        // The action has to be registered before the click that opens the window.
+        whenModal([opened, act](QWidget* window) {
+            *opened = true;
+            act(window);
+        });
         QTest::mouseClick(button(name), Qt::LeftButton);
+        return *opened;
+    }
+    // Clicks a command and answers its password window; false when no window opened.
+    bool click(const char* name, const PasswordAnswer& answer)
+    {
+        // answer is captured by value for the same reason: the callback may outlive this call.
+        return openWindow(name, [answer](QWidget* window) { answerPassword(window, answer); });
     }
 
 private slots:
@@ -284,20 +298,9 @@
         QVERIFY(writeFile(p, content));
         select(p);
         const QString before = buttons();
-        bool asked = false;
-        // Captured by reference, which holds because the callback runs while the click below is
-        // still in progress.
-        whenModal([&](QWidget* w) {
-            asked = true;
-            if (close)
-                w->close();
-            else
-                QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        // The QByteArray from toLatin1 lives until the end of the statement, which is long enough
-        // for button's lookup.
-        QTest::mouseClick(button(command.toLatin1()), Qt::LeftButton);
-        QVERIFY(asked);
+        // The password window must have been asked for. The QByteArray from toLatin1 lives until
+        // the end of the full expression, which is long enough for button's lookup.
+        QVERIFY(click(command.toLatin1(), {QString(), QString(), close}));
         QCOMPARE(readFile(p), content);
         QCOMPARE(buttons(), before);
         QVERIFY(m_fake->dialogs.boxes.isEmpty());
@@ -590,8 +593,7 @@
         const QString p = m_dir.filePath("vista.txt");
         QVERIFY(writeFile(p, content));
         select(p);
-        bool checked = false;
-        whenModal([&](QWidget* view) {
+        const bool opened = openWindow("cmdView", [&](QWidget* view) {
             // The text box is found by type and object name.
             auto* box = view->findChild<TextView*>("rtfView");
             QCOMPARE(view->objectName(), "frmView");
@@ -606,12 +608,10 @@
             // After a resize the window is centred again on its new outer size.
             QCOMPARE(view->pos(), centredPixels(view));
             QCOMPARE(box->geometry(), view->rect());
-            checked = true;
-            // Closing the viewer ends its modal run, so the click below returns.
+            // Closing the viewer ends its modal run, so openWindow returns.
             view->close();
         });
-        QTest::mouseClick(button("cmdView"), Qt::LeftButton);
-        QVERIFY(checked);
+        QVERIFY(opened);
     }
 
     void viewerOfARemovedFile()
